Building the mod list gets disproportionately slow for players with many mods. For each name switched on in Mods.ini, modList searches the folder keys from the start, and for each match it walks all the folders again, so the work grows with the number of names times the number of folders. Several parts of the launcher call modList afresh, so they pay this each time. Matching names to folders should take time roughly proportional to names plus folders. The resulting list must stay the same: order, spelling, flags, and the treatment of folders whose names differ only in case.

modList joins two lists: the folders returned by subfolders and the names returned by enabledMods. It first builds folderKeys, a vector with the case-folded key of each folder. Then, for each name, it folds the name and runs std::find over folderKeys. A miss becomes a missing entry. A hit pushes the folder's own spelling, and then a second loop runs over all the folders to set taken for every folder whose key equals the name's.

The cost lies in those two scans. With F folders and N names, a missing name compares against all F keys, and a matched name compares up to its position and then makes F more steps to update taken. The taken loop has no early exit, so a matched name never costs fewer than F steps. If 1000 folders are all switched on, the taken loop alone runs its body 1,000,000 times. For a handful of mods this is nothing, but it is the one part of the join that grows with the product of the two sizes.

The function is worth the attention because its result is not kept. refreshMods, addedMaps and the mod set and mod modes each call modList for themselves, so one user action probably goes through it more than once. I leave that arrangement alone, since a fresh read of the disk is a deliberate property of this function, and I make the single call cheaper instead.

The matching is by equality of keys, so a hash table is the natural fit. I build a std::unordered_map from case-folded key to the position of the first folder with that key. Each name then needs one lookup, which takes constant time on average. Sorting the keys and using binary search would also remove the product, but it would need a second ordering beside the localized one in folders, and the positions would have to be carried along. The folders' own order cannot serve for a binary search on keys, because it comes from a localized comparison and not from the bytes of the keys.

The delicate part is folders that share a key, which can happen on a case-sensitive file system. Today the first one in list order supplies the entry, and all of them count as taken, so none appears again as switched off. A plain map from key to position would preserve the first half and lose the second. I therefore keep a vector parallel to folders, firstOf, which holds for each folder the position of the first folder with the same key. A name marks only that first position in taken, and the final loop asks about taken[lookup.firstOf[index]], so one mark covers the whole group.

try_emplace gives the right rule for the first folder without extra code. It inserts when the key is new and otherwise leaves the existing entry alone, and in both cases it returns an iterator to the entry. Because the folders are visited in list order, the stored position is always the earliest, which is the one std::find returns now.

Take the example in the existing comment: folders Alpha and Hats, names hats and Gone. The present lines compare the key of hats with two keys, push Hats as on, walk both folders to set taken to false and true, compare Gone with two keys and push it as missing, and finally push Alpha as off. Under the new lines firstOf is 0 and 1, the lookup of hats yields 1, taken[1] is set, Gone is not found, and the last loop pushes only Alpha. The result is the same three entries in the same order.

Now take folders Alpha and alpha, in that order, and the single name ALPHA. Today std::find stops at position 0, the entry is Alpha switched on, and the second loop sets taken for both positions. With the new lines firstOf is 0 and 0, the name marks taken[0], and both folders consult that same mark at the end. The list again holds one entry, Alpha on, and alpha does not show up as off. With no name switched on, taken[0] stays false and both folders are listed as off, as they are now.

Some smaller costs go away at the same time. caseFolded returns a new string for each name, whereas appendCaseFolded appends the same key to a string I supply and is declared to need no allocation of its own for plain ASCII names. One key string, cleared before each use, can therefore serve a whole loop. The map still stores its own copy of each distinct folder key, which it has to own. The result can also be reserved up front, because it never holds more than one entry per name plus one per folder.

Moving strings into the result needs care. A missing name is used once, after its key has been computed, so it can be moved. A folder listed as off is reached exactly once in the last loop and can be moved too. The spelling of a matched folder stays a copy: enabledMods promises each name once ignoring case, but copying means the result does not depend on that promise, and a repeated key would still give the full folder name each time, as today.

Empty inputs need no special handling. With no folders the map and both vectors are empty, every name misses, and the last loop does not run. With no names, each folder is indexed and then listed as off. That indexing is not strictly needed in this case, but it is linear, and the present code folds every folder name there as well.

The tests should pin the outcome and not the speed, since a timing check would be fragile. The useful cases are two folders that differ only in case with one name matching both, the same two folders with no name switched on, and a mix of matched, missing and unlisted mods whose order is compared in full. The first of these needs a case-sensitive file system, so it probably has to be skipped elsewhere. A name in a different Unicode composition from its folder should keep matching, since the keys themselves are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Joins two sources into one list: the folders found on disk in Mods and the names switched on in
  * Mods.ini. modList takes the sorted folders from subfolders, matches names to them by case-folded
- * key and sets the flags that missingText later reads to word its complaint. Nothing is cached, so
- * each call of modList reads the disk again and may differ from the last.
+ * key and sets the flags that missingText later reads to word its complaint. The keys sit in a hash
+ * table that lives for one call, so the matching costs folders plus names and not their product.
+ * Nothing is cached, so each call of modList reads the disk again and may differ from the last.
  */
 #include "core/mods/mod_list.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/unicode_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kelvane {
 
@@ -33,6 +35,35 @@
     return names;
 }
 
+namespace {
+
+// Finds the folders of one listing by case-folded key. Folders that share a key form a group, which
+// goes by the position of its first folder.
+struct FolderLookup {
+    std::unordered_map<std::string, size_t> firstByKey;
+    // Runs parallel to the folders: the first position of each folder's group, mostly its own.
+    std::vector<size_t> firstOf;
+};
+
+FolderLookup folderLookup(const std::vector<std::string>& folders)
+{
+    FolderLookup lookup;
+    lookup.firstByKey.reserve(folders.size());
+    lookup.firstOf.reserve(folders.size());
+    // One buffer for all keys; the table copies a key only when it is new.
+    std::string key;
+    for (size_t index = 0; index < folders.size(); ++index) {
+        key.clear();
+        appendCaseFolded(key, folders[index]);
+        // An entry that is already there stays, so the earliest folder stands for its group.
+        auto entry = lookup.firstByKey.try_emplace(key, index).first;
+        lookup.firstOf.push_back(entry->second);
+    }
+    return lookup;
+}
+
+} // namespace
+
 std::vector<Mod> modList(const std::filesystem::path& game)
 {
     std::vector<std::string> folders = subfolders(game / "Mods");
@@ -40,30 +71,30 @@
     // switched off.
     std::vector<std::string> names = enabledMods(readUtf8File(modsIniURL(game), modsIniLimit).value_or(""));
 
-    std::vector<std::string> folderKeys;
-    for (const std::string& folder : folders)
-        folderKeys.push_back(caseFolded(folder));
-    // Runs parallel to folders and folderKeys: one index means the same folder in all three.
+    const FolderLookup lookup = folderLookup(folders);
+    // Set only at the first position of a group, where it speaks for every folder of the group.
     std::vector<bool> taken(folders.size(), false);
 
     std::vector<Mod> mods;
+    mods.reserve(names.size() + folders.size());
+    std::string key;
     // With folders Alpha and Hats and the names hats, Gone, the result is Hats on, Gone on and
     // missing, Alpha off.
-    for (const std::string& name : names) {
-        std::string key = caseFolded(name);
-        auto found = std::find(folderKeys.begin(), folderKeys.end(), key);
-        if (found == folderKeys.end()) {
-            mods.push_back({ name, true, true });
+    for (std::string& name : names) {
+        key.clear();
+        appendCaseFolded(key, name);
+        auto found = lookup.firstByKey.find(key);
+        if (found == lookup.firstByKey.end()) {
+            mods.push_back({ std::move(name), true, true });
             continue;
         }
-        mods.push_back({ folders[static_cast<size_t>(found - folderKeys.begin())], true, false });
+        mods.push_back({ folders[found->second], true, false });
         // Every folder equal to this name is a switched-on one, not only the first.
-        for (size_t index = 0; index < folders.size(); ++index)
-            taken[index] = taken[index] || folderKeys[index] == key;
+        taken[found->second] = true;
     }
     for (size_t index = 0; index < folders.size(); ++index) {
-        if (!taken[index])
-            mods.push_back({ folders[index], false, false });
+        if (!taken[lookup.firstOf[index]])
+            mods.push_back({ std::move(folders[index]), false, false });
     }
     return mods;
 }
